The tests for making levels ahead know one index without a level, 99, and it is odd and therefore slow. Nothing checks a quick level that does not exist, or a negative index, which the test maker answers with an invented number. We want missing levels covered: quick and slow, asked for ahead or taken directly, given up for another level, asked for when no thread can be had, and the index -1 with nothing kept. "No level" must stay distinct from "not made yet", and must not disturb a level already kept.

The test maker's rule for a missing level is one comparison, `index == 99`. Any other index gets `index * 10`, so 98 yields 980 and -1 yields -10. These are invented levels for indices that no sensible level list would contain, so a test written against them would pass or fail for the wrong reason. The fixture has to be able to say "no such level" for more than one index before the missing cases can be tested.

The choice of 99 also narrows what is exercised. The maker waits when `index % 2 == 1`, and 99 is odd, so the only missing level is a slow one. A slow level normally arrives through a future, while a quick one is made directly during the request. Both paths store a result that may be empty, but the quick path is never asked to store an empty one.

That matters because `kit::MadeAhead` keeps its result as an optional inside an optional: the outer one says whether anything has been made, the inner one whether the level exists. If an empty level were ever collapsed into an empty outer optional, `Ready` would answer false for a missing quick level and would ask the maker again on each call. A caller waiting for true would then wait for ever.

I therefore give the maker a range: levels 0 to 97 exist and any other index has none. Index 99 keeps its present answer, 98 becomes its quick counterpart, and negative indices become missing too. The small even and odd indices in the surrounding tests, such as 2, 6, 7 and 8, lie inside the range and still give ten times their index.

I considered adding `index == 98` and `index == -1` beside 99, but a list of special numbers explains nothing, and the next test would have to extend it. A second maker for missing levels would duplicate the locking, the wait and the call records. A range is one condition, and the comment above the class can state it together with the reason why 98 and 99 are useful as a pair.

Negative indices need a word on speed. In C++ the remainder of a negative odd number divided by 2 is -1, so `index % 2 == 1` is false for -1 and the maker does not wait. A test can therefore ask for -1 without calling `Finish` first. I put this in the class comment, because someone could reasonably assume that every odd number is slow here.

The simplest new case asks `Ready(98)` twice and then takes it. With the present maker both `Ready` calls are true but `Take` gives 980. With the range, `Take` gives `std::nullopt`, and the record holds exactly one call, on the caller's own thread. The second `Ready` is there on purpose, because it shows that an empty result is kept rather than tried again.

The slow counterpart separates "not made yet" from "made, and there is none". `Ready(99)` before `Finish` must be false, since the maker is still blocked. After `Finish`, `Take(99)` gives `std::nullopt` from a single call on another thread. No sleep or polling is needed, because `Take` waits for the pending result by itself.

Two cases concern a missing level beside a real one. With level 2 ready, taking 98 twice must give none both times and leave 2 in place, so the recorded indices are 2, 98, 98 and `Take(2)` is still 20. The opposite order asks for 98 first and then 2. The empty result must then make way, `Take(2)` gives 20, and taking 98 afterwards reaches the maker again, which makes three calls in all.

The index -1 deserves its own test because `MadeAhead` uses that same value internally to mean that nothing is held. A request for -1 therefore matches the stored index when nothing has been made, and the code has to look further than the index to notice that. Taking -1 from a fresh object costs one call, and `Ready(-1)` followed by a take costs one more. After level 4 has been made and taken as 40, another take of -1 must give none rather than a leftover, which brings the total to four calls.

The case without threads fits into the test that already has a launcher that throws. There the maker is already finished, so a slow level can be made on the test's own thread without blocking. After level 7, asking for 99 through the same object should be ready at once, be taken as none, add a second call on the caller's thread and log that no thread could be had for level 99. A separate test would only repeat the launcher, and continuing here also shows that the fallback works a second time.

None of this asks for different behaviour from `MadeAhead`: the expectations follow from how it keeps and hands over results today, so they should hold as it stands. What they add is a guard on the distinction between an empty answer and no answer. The call counts matter as much as the returned values, since a wrongly discarded empty result would still come back as none and only the extra call would reveal it.

@@ -22,7 +22,9 @@
 namespace {
 
 // A maker of levels numbered by their index, of which the odd ones are slow. A slow one waits,
-// on whatever thread makes it, until the test lets it finish. Index 99 has no level.
+// on whatever thread makes it, until the test lets it finish. The levels run from 0 to 97 and any
+// other index has none, so 98 is a quick level that does not exist and 99 a slow one. A negative
+// index is always quick, as its remainder is never 1.
 class Maker {
   public:
     // The functions handed over keep a pointer to this Maker, so it must outlive the MadeAhead.
@@ -54,7 +56,7 @@
         // Waiting gives up the mutex, so Finish and calls can still get in. Once finished_ is set
         // it stays set, and later slow levels pass straight through.
         if (index % 2 == 1) changed_.wait(lock, [&] { return finished_; });
-        if (index == 99) return std::nullopt;
+        if (index < 0 || index > 97) return std::nullopt;
         return index * 10;
     }
 
@@ -116,6 +118,22 @@
     EXPECT_EQ(calls[1].index, 6);
 }
 
+// A level that does not exist is no reason to drop the one that is kept. Nothing is remembered of
+// such a take either, so the second one goes back to the maker.
+TEST(MadeAhead, TakingALevelThatDoesNotExistLeavesTheOneMadeAheadAlone) {
+    Maker maker;
+    auto ahead = maker.Ahead();
+    EXPECT_TRUE(ahead.Ready(2));
+    EXPECT_EQ(ahead.Take(98), std::nullopt);
+    EXPECT_EQ(ahead.Take(98), std::nullopt);
+    EXPECT_EQ(ahead.Take(2), 20) << "the one made ahead is still there";
+    const auto calls = maker.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].index, 2);
+    EXPECT_EQ(calls[1].index, 98);
+    EXPECT_EQ(calls[2].index, 98);
+}
+
 // One level is kept at a time, so the calls are 2, 8 and then 2 again.
 TEST(MadeAhead, AskingForAnotherLevelGivesUpTheFirst) {
     Maker maker;
@@ -127,6 +145,17 @@
     EXPECT_EQ(maker.calls().size(), 3u) << "level 2 is made again once given up";
 }
 
+// A kept result of no level makes way like any other, so the calls are 98, 2 and then 98 again.
+TEST(MadeAhead, AskingForAnotherLevelGivesUpOneThatDoesNotExist) {
+    Maker maker;
+    auto ahead = maker.Ahead();
+    EXPECT_TRUE(ahead.Ready(98));
+    EXPECT_TRUE(ahead.Ready(2));
+    EXPECT_EQ(ahead.Take(2), 20);
+    EXPECT_EQ(ahead.Take(98), std::nullopt);
+    EXPECT_EQ(maker.calls().size(), 3u) << "level 98 is asked for again once given up";
+}
+
 // Having no level is a result too: it is kept and taken like any other, without asking the maker
 // twice.
 TEST(MadeAhead, ALevelThatDoesNotExistIsReadyAsNone) {
@@ -136,6 +165,42 @@
     while (!ahead.Ready(99)) std::this_thread::yield();
     EXPECT_EQ(ahead.Take(99), std::nullopt);
     EXPECT_EQ(maker.calls().size(), 1u);
+}
+
+TEST(MadeAhead, AQuickLevelThatDoesNotExistIsReadyAtOnceAndAskedForOnce) {
+    Maker maker;
+    auto ahead = maker.Ahead();
+    EXPECT_TRUE(ahead.Ready(98));
+    EXPECT_TRUE(ahead.Ready(98)) << "having none is kept, not tried again";
+    EXPECT_EQ(ahead.Take(98), std::nullopt);
+    ASSERT_EQ(maker.calls().size(), 1u);
+    EXPECT_TRUE(maker.calls()[0].onTheCallersThread);
+}
+
+// Not made yet and made as none are different answers, and only the second one is ready.
+TEST(MadeAhead, ASlowLevelThatDoesNotExistIsNotReadyWhileItIsBeingMade) {
+    Maker maker;
+    auto ahead = maker.Ahead();
+    EXPECT_FALSE(ahead.Ready(99));
+    maker.Finish();
+    EXPECT_EQ(ahead.Take(99), std::nullopt);
+    ASSERT_EQ(maker.calls().size(), 1u);
+    EXPECT_FALSE(maker.calls()[0].onTheCallersThread);
+}
+
+// MadeAhead itself marks holding nothing with the index -1. A request for -1 matches that mark and
+// must still reach the maker, both at the start and after a level has been taken.
+TEST(MadeAhead, TheIndexMinusOneIsALevelThatDoesNotExistEvenWithNothingKept) {
+    Maker maker;
+    auto ahead = maker.Ahead();
+    EXPECT_EQ(ahead.Take(-1), std::nullopt);
+    EXPECT_TRUE(ahead.Ready(-1));
+    EXPECT_EQ(ahead.Take(-1), std::nullopt);
+    EXPECT_EQ(maker.calls().size(), 2u);
+    EXPECT_TRUE(ahead.Ready(4));
+    EXPECT_EQ(ahead.Take(4), 40);
+    EXPECT_EQ(ahead.Take(-1), std::nullopt) << "not what is left of level 4";
+    EXPECT_EQ(maker.calls().size(), 4u);
 }
 
 // The launcher throws the error the system gives when no thread can be started. Finish comes first
@@ -153,6 +218,12 @@
     ASSERT_EQ(maker.calls().size(), 1u);
     EXPECT_TRUE(maker.calls()[0].onTheCallersThread);
     EXPECT_TRUE(log.Contains("no thread to make level 7 ahead"));
+    // A slow level that does not exist is looked for here in the same way, and is ready as none.
+    EXPECT_TRUE(ahead.Ready(99));
+    EXPECT_EQ(ahead.Take(99), std::nullopt);
+    ASSERT_EQ(maker.calls().size(), 2u);
+    EXPECT_TRUE(maker.calls()[1].onTheCallersThread);
+    EXPECT_TRUE(log.Contains("no thread to make level 99 ahead"));
 }
 
 }  // namespace
